The tests for what the interpreter keeps by script position, for the resolver's folder listings and for the text-mode filter cover only the simplest cases. Please extend them to gosub targets, a literal of another length, another destination variable, going back to an earlier text, two statements that share a command cache entry, and user commands that are cleared and declared again. Also cover listings of a subfolder, filtering in place, and appending files to a buffer. A stale entry in any of these cases would make a game misbehave without an error. All existing checks must stay.

The cached state these tests guard fails in an unpleasant way. If a kept handler, label or literal outlives the text it was read from, the interpreter raises no error and simply runs the wrong statement. The tests therefore have to create the situations in which an old entry would be used, and the present ones create only the most direct of them.

The table in the load test pairs two texts and checks `%0` after each. The loop stops after the second text. In the "command" case, for example, the first text adds 5 twice and gives 10, and the second subtracts 5 twice and gives -10. No row goes back to its own first text, so entries written by its second text can be the stale ones only for the rows after it.

I want the loop to load the first text once more and expect `first_value` again. For the "command" case this makes the sequence 10, -10, 10. It costs three lines and applies to every row, so it is better than writing mirrored rows by hand. The extra message on the last check tells a failure there apart from a failure of the first run.

The table also needs new kinds of operand. A gosub reads a label operand as goto does, but it also has to come back, so it deserves its own row. Both texts say `gosub *a` at the same position, while the routines `*a` and `*b` swap their places in the label table. The first text adds 1 twice and gives 2, and the second adds 2 twice and gives 4. An old label index would give 2 in the second run.

A literal of another length is a different risk from a literal of another value. With `add %0,5` replaced by `add %0,15`, everything behind the literal moves by one byte, so both the value and the position behind it have to be read again. The correct results are 10 and then 30. The return to the first text covers the opposite direction, from the longer literal to the shorter one. A further row changes the destination from `%0` to `%3`, where `%0` has to stay 0 in the second run.

The next gap is the shape of the command cache. `CommandCache` is direct-mapped by position with `CommandCacheSize` entries, which is 4096, and `FindCachedCommand` compares the stored start before it trusts an entry. The scripts in the table are far too short for two of their statements to meet in one entry, so they never depend on that comparison.

To force a meeting I build a script with two lines exactly `CommandCacheSize` bytes apart and fill the space between them with newlines. The head `*define\ngame\n*start\n` is 20 bytes long, so `add` stands at 20 and `sub` at 4116, and both map to entry 20. The two `gosub` words meet in the same way at 29 and 4125. I derive the padding from `CommandCacheSize` and the length of the first line, so the collision survives a change of the cache size as long as the first line still fits.

The loop runs three times, which gives 15 in `%0`, -9 in `%1`, 3 in `%2` and 21 in `%3`. If the second line reused the handler of the first, `%1` would rise instead of falling. A second story then starts with `%9` at 3, so the body runs only once more and the values become 20, -12, 4 and 28. I prefer these results to a look into the cache entries, because they hold whatever the cache does internally.

The user command test stops once the declared `add` has taken over and set `%1` to 99. The opposite direction matters too, since `ClearDefsubNames` also changes the user command names. After it, the built-in has to run again, so `%0` goes from 1 to 2, and `%1`, which I set back to 0 first, stays 0. Declaring the name again must then leave `%0` at 2 and bring `%1` to 99.

The folder listing test works in the game folder itself. A name such as `sub\inner.bmp` needs two listings, one to match the folder and one to match the file, and each has to be kept and followed separately. I settle both folders in the past, look up fifty absent names and one present name in another case, and allow at most two readings. A rename inside the subfolder then has to hide the old name and show the new one, although the parent folder has not changed.

`PlatForgetListings` belongs in the same test because its effect can be counted. With the listings dropped, a name in the wrong case cannot be matched without reading a folder, so the count must rise by at least 1. I use a lower bound there because the exact number is a matter for the resolver, and the point is only that nothing old is used.

The filter test calls only the vector form. `PlatTextModeFilterInPlace` takes a pointer and a length, so its particular risk lies at the end of the range. I place a newline directly behind the given bytes. For the input `ends in cr\r` the CR must then survive, because the LF behind it is not part of the input, and the newline itself must remain as it was. The same table of inputs serves both forms, so they are held to the same expected output.

`PlatAppendFile` adds buffer handling to the filter. I start with a buffer of 4 bytes that holds `<>` and append a thousand CR LF lines followed by a Ctrl-Z and some text. The result must be `<>` and the thousand filtered lines, with the 16 spare bytes available behind them. A second file appended without text mode must keep its CR, and a missing file must return false and leave the length alone. I use `EXPECT` rather than `ASSERT` in this test, so the buffer is still freed when a check fails.

I leave the existing checks as they are and extend the comment at the top to mention the wider scope. No new include is needed: `mkdir` comes with `sys/stat.h`, `rename` with `cstdio`, and the rest is declared by headers that are already included. All expectations come from the declared behaviour, so these cases should pass without a change to the engine.

@@ -1,8 +1,9 @@
 // What the interpreter keeps by script position (a command's handler, a
 // label operand's label, a literal or variable term) follows a new script
-// text, new labels and new user commands; jumps keep the label log right;
-// the resolver's kept folder listings follow the folder; the text-mode
-// filter.
+// text, new labels and new or forgotten user commands; jumps keep the label
+// log right; the resolver's kept folder listings follow the folder and its
+// subfolders; the text-mode filter, over a vector, in place and on files
+// appended to a buffer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,15 @@
          "*a\nadd %0,1\ninc %9\nif %9<2 goto *start\ndefinereset\n", 2,
          "*define\ngame\n*start\ngoto *a\n*a\nadd %0,2\ninc %9\nif %9<2 goto *start\ndefinereset\n"
          "*b\nadd %0,1\ninc %9\nif %9<2 goto *start\ndefinereset\n", 4},
+        {"gosub target",
+         "*define\ngame\n*start\ngosub *a\ninc %9\nif %9<2 goto *start\ndefinereset\n"
+         "*a\nadd %0,1\nreturn\n*b\nadd %0,2\nreturn\n", 2,
+         "*define\ngame\n*start\ngosub *a\ninc %9\nif %9<2 goto *start\ndefinereset\n"
+         "*b\nadd %0,1\nreturn\n*a\nadd %0,2\nreturn\n", 4},
+        {"longer literal", "*define\ngame\n*start\nadd %0,5\ninc %9\nif %9<2 goto *start\ndefinereset\n", 10,
+         "*define\ngame\n*start\nadd %0,15\ninc %9\nif %9<2 goto *start\ndefinereset\n", 30},
+        {"destination", "*define\ngame\n*start\nadd %0,5\ninc %9\nif %9<2 goto *start\ndefinereset\n", 10,
+         "*define\ngame\n*start\nadd %3,5\ninc %9\nif %9<2 goto *start\ndefinereset\n", 0},
         {"command", "*define\ngame\n*start\nadd %0,5\ninc %9\nif %9<2 goto *start\ndefinereset\n", 10,
          "*define\ngame\n*start\nsub %0,5\ninc %9\nif %9<2 goto *start\ndefinereset\n", -10},
         {"literal", "*define\ngame\n*start\nadd %0,5\ninc %9\nif %9<2 goto *start\ndefinereset\n", 10,
@@ -78,6 +88,9 @@
         LoadFile(c.second);  // fresh variables
         RunStory();
         EXPECT_EQ(IntVariables[0], c.second_value) << c.what;
+        LoadFile(c.first);  // back again, over what the second text left
+        RunStory();
+        EXPECT_EQ(IntVariables[0], c.first_value) << c.what << ", loaded again";
     }
 }
 
@@ -103,6 +116,31 @@
     ForgetScriptText();
 }
 
+// Statements CommandCacheSize bytes apart share an entry of the command
+// cache; each must run as itself, however often they take turns.
+TEST_F(Kept, StatementsSharingACacheEntryRunAsThemselves) {
+    const std::string head = "*define\ngame\n*start\n";
+    const std::string first = "add %0,5:gosub *a\n";
+    const std::string second = "sub %1,3:gosub *b\n";
+    const std::string blank_lines(CommandCacheSize - first.size(), '\n');
+    SetScript(head + first + blank_lines + second +
+              "inc %9\nif %9<3 goto *start\ndefinereset\n"
+              "*a\nadd %2,1\nreturn\n*b\nadd %3,7\nreturn\n");
+    ScanLabels();
+    RunStory();
+    EXPECT_EQ(IntVariables[0], 15);
+    EXPECT_EQ(IntVariables[1], -9);
+    EXPECT_EQ(IntVariables[2], 3);
+    EXPECT_EQ(IntVariables[3], 21);
+    // A second story over the entries the first one left; %9 is past its
+    // limit, so the lines run once.
+    RunStory();
+    EXPECT_EQ(IntVariables[0], 20);
+    EXPECT_EQ(IntVariables[1], -12);
+    EXPECT_EQ(IntVariables[2], 4);
+    EXPECT_EQ(IntVariables[3], 28);
+}
+
 // A built-in command kept for a statement gives way to a user command of
 // the same name declared later.
 TEST_F(Kept, UserCommandTakesOverAKeptStatement) {
@@ -113,6 +151,17 @@
     AddDefsubName("add");
     RunStory();
     EXPECT_EQ(IntVariables[0], 1);
+    EXPECT_EQ(IntVariables[1], 99);
+    // The user commands forgotten: the built-in runs again.
+    IntVariables[1] = 0;
+    ClearDefsubNames();
+    RunStory();
+    EXPECT_EQ(IntVariables[0], 2);
+    EXPECT_EQ(IntVariables[1], 0);
+    // Declared once more, the user command takes over once more.
+    AddDefsubName("add");
+    RunStory();
+    EXPECT_EQ(IntVariables[0], 2);
     EXPECT_EQ(IntVariables[1], 99);
 }
 
@@ -141,6 +190,34 @@
     times[0].tv_sec -= 60;
     times[1] = times[0];
     ASSERT_EQ(utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
+}
+
+// A name in a subfolder needs two listings, the game folder's and the
+// subfolder's own; each is kept and followed by itself.
+TEST_F(Kept, SubfolderListingIsKeptAndFollowsChanges) {
+    std::string dir = EnterGameFolder();
+    ASSERT_EQ(mkdir("Sub", 0777), 0);
+    std::ofstream("Sub/Inner.Bmp") << "x";
+    Settle(dir + "/Sub");
+    Settle(dir);
+    long long before = PlatListingScans();
+    for (int n = 0; n < 50; n++) {
+        char name[24];
+        snprintf(name, sizeof name, "sub\\%d.bmp", n);
+        EXPECT_FALSE(PlatExists(name));
+    }
+    EXPECT_TRUE(PlatExists("SUB\\INNER.BMP"));
+    EXPECT_LE(PlatListingScans() - before, 2);
+    // A file renamed there, the game folder itself unchanged.
+    ASSERT_EQ(rename("Sub/Inner.Bmp", "Sub/Moved.Bmp"), 0);
+    EXPECT_FALSE(PlatExists("sub\\inner.bmp"));
+    EXPECT_TRUE(PlatExists("sub\\moved.bmp"));
+    // Dropped listings are read again at the next use.
+    Settle(dir + "/Sub");
+    PlatForgetListings();
+    before = PlatListingScans();
+    EXPECT_TRUE(PlatExists("sub\\moved.bmp"));
+    EXPECT_GE(PlatListingScans() - before, 1);
 }
 
 TEST_F(Kept, FolderListingIsReadOnceAndFollowsChanges) {
@@ -193,7 +270,41 @@
         std::vector<uint8_t> bytes(c.in.begin(), c.in.end());
         PlatTextModeFilter(&bytes);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.out) << c.in;
-    }
+        // In place: the LF behind the given bytes is neither read as part
+        // of them nor changed.
+        std::string raw = c.in + "\n";
+        size_t n = PlatTextModeFilterInPlace((uint8_t*)&raw[0], c.in.size());
+        EXPECT_EQ(raw.substr(0, n), c.out) << c.in;
+        EXPECT_EQ(raw.back(), '\n') << c.in;
+    }
+}
+
+// Files appended to one buffer: filtered in text mode only, behind what the
+// buffer holds already, which is kept when the buffer is replaced.
+TEST_F(Kept, AppendsFilesBehindWhatTheBufferHolds) {
+    EnterGameFolder();
+    std::string lines, filtered;
+    for (int n = 0; n < 1000; n++) {
+        lines += "line\r\n";
+        filtered += "line\n";
+    }
+    std::ofstream("One.txt", std::ios::binary) << lines << "\x1a\r\nnot this";
+    std::ofstream("Two.bin", std::ios::binary) << "raw\r\n";
+    const size_t spare = 16;
+    size_t cap = 4, len = 2;
+    char* buf = new char[cap];
+    buf[0] = '<';
+    buf[1] = '>';
+    EXPECT_TRUE(PlatAppendFile("One.txt", true, &buf, &cap, &len, spare));
+    EXPECT_EQ(std::string(buf, len), "<>" + filtered);
+    EXPECT_GE(cap, len + spare);
+    EXPECT_TRUE(PlatAppendFile("Two.bin", false, &buf, &cap, &len, spare));
+    EXPECT_EQ(std::string(buf, len), "<>" + filtered + "raw\r\n");
+    // A missing file leaves the length as it is.
+    const size_t before = len;
+    EXPECT_FALSE(PlatAppendFile("absent.txt", true, &buf, &cap, &len, spare));
+    EXPECT_EQ(len, before);
+    delete[] buf;
 }
 
 }  // namespace
